A profile file whose suffix is not in lower case, such as Rally.JSON copied from another system, appears in the profile list as "Rally". On a case-sensitive file system that name then leads nowhere: the profile cannot be read or removed by it, and saving under it creates a second file, so "Rally" is listed twice.

A listed name should lead to the file it was listed from, whatever the case of the suffix. Each name should be listed once, and the lower-case suffix should win where several files share a name. Names themselves stay case-sensitive, and new profiles keep the .json suffix.

The library answers two questions about a profile, and at present it answers them by different rules. The first is which profiles exist, which `list` settles by looking into the folder. The second is which file belongs to a name, which `pathOf` settles by joining the folder, the name and `kSuffix`. The two should be inverses of each other, and for some files they are not.

The difference lies in the name filter. `list` calls `entryInfoList` with `*.json` and without `QDir::CaseSensitive`, and Qt then matches the pattern without regard to case. So a file called Rally.JSON passes the filter, and `completeBaseName` turns it into "Rally". `pathOf("Rally")`, however, always ends in the lower-case `kSuffix`, and on a case-sensitive file system that is a different file.

Take a folder that holds only a valid Rally.JSON. Under the present lines, `list` returns one valid entry named "Rally", while `pathOf("Rally")` gives a path ending in /profiles/Rally.json, where there is nothing. Removing "Rally" therefore fails with "cannot remove" and a path that the user has never seen, and reading it by name fails in the same way. Under the new lines, `pathOf("Rally")` gives the path ending in Rally.JSON, and both operations reach the file that was listed.

Saving is worse than failing, because it appears to work. A write to "Rally" creates Rally.json beside Rally.JSON. `list` then returns two entries with the same name, and the `std::sort` that compares only names leaves their order unspecified. The profiles page calls `contains` after `checkName` on a name, probably to ask before overwriting. Today that check misses the existing file, and with the new `pathOf` it finds it.

The smallest remedy would be to pass `QDir::CaseSensitive` in `list`, so that Rally.JSON no longer appears at all. That makes the two rules agree, but it does so by hiding a profile that the user can see today, without any explanation. I prefer to make the name work, since the file is perfectly good and only its suffix is written differently.

Another remedy would be to rename such files to the lower-case suffix when they are found. I reject that because listing should not modify the folder, and because the window and tarvoctl share it and either may be looking at it at that moment. A write to an existing Rally.JSON therefore replaces that file under its present spelling, and nothing is renamed.

So I want one place that decides which file has which name, and both `list` and `pathOf` should ask it. That is `profileFiles`, which looks through the folder and returns a `QMap` from profile name to `QFileInfo`. It takes over the filter, the `completeBaseName` step and the `checkName` test from `list`, so dot files and other names that a user could not type stay out as they do now. The comment in `checkName` that says `list` relies on the leading-dot rule has to name `profileFiles` instead.

Because a map holds one value per key, two files with the same name need a rule. `takesNameBefore` prefers the file that ends in exactly `kSuffix`, and otherwise the one whose file name sorts first. With Rally.json and Rally.JSON side by side, the name means Rally.json, which is also the file that the name leads to today. With only Rally.JSON and Rally.Json, it means Rally.JSON, because an upper-case S sorts before a lower-case one. The order in which the file system returns the files plays no part.

`pathOf` first tests whether the usual path is a file and returns it if so. That covers ordinary profiles with a single check and no directory scan. Only when it is missing does `pathOf` call `profileFiles`, and when that has nothing for the name either, the usual path is the result. A new profile is therefore still created with the lower-case suffix, and the error for an unknown name still shows the path it shows today. On a case-insensitive file system the first test already succeeds for Rally.JSON, so nothing changes there.

It is tempting to look for the file with a name filter built from the name itself, but the filter is a wildcard pattern. The characters that `checkName` refuses include the asterisk and the question mark, but not square brackets, so a profile called "Rally [wet]" would be read as a character set and would not match its own file. Comparing complete names through the map avoids this. It also keeps the name case-sensitive, so "rally" and "Rally" remain two profiles.

Read permission needs some care. `list` passes `QDir::Readable` today, so a file that the user may not read makes no entry. If the shared scan used that filter, an unreadable Rally.json next to a readable Rally.JSON would let `list` show the second file while `pathOf` chose the first. So `profileFiles` ignores permissions, and `list` skips an entry whose chosen file fails `isReadable`. In that one rare combination "Rally" is no longer listed, whereas today it is listed from a file that the name does not reach. The nearby comment that promises an entry for an unreadable file was already misleading beside that filter, so I reword it.

The order of the list stays as it is. A `QMap` with `QString` keys iterates in the order of `operator<` on those keys, which is the same comparison that the sort makes on `name`. Since the names are now unique, the explicit sort has nothing left to do and can go. `<algorithm>` must stay, because `checkName` uses `std::any_of`.

Removal with two spellings present deserves a deliberate choice. I let `remove` delete only the file that `pathOf` chose, after which the other file takes the name and appears in the list. Deleting both would leave no trace of the name, but it would also destroy a profile that the list has not been showing. A second removal deletes the remaining file, which is impossible today, and I state this in the comment there.

A test should write a valid profile to Rally.JSON and check that `list` has one entry, that `contains` is true, that `read` succeeds, and that `write` leaves a single file in the folder. A second case should hold both spellings with different models, and check that the one entry shows the model from Rally.json and that, after `remove`, the entry shows the other model. These cases need a case-sensitive file system, so the second should be skipped where both files cannot exist. A name with square brackets and an upper-case suffix is worth a case too, since it rules out a lookup by pattern.

@@ -1,14 +1,16 @@
 /*
  * Keeps the profile library as one JSON file per name, in a folder under the user's configuration
- * location. Every name-based call first passes the name through checkName and maps it to a path
- * with pathOf. It then goes through readFile or writeFile: reading bounds the size and validates
- * through Profile::fromJson, and writing replaces the file through QSaveFile.
+ * location. Which file has which name is decided in profileFiles alone: list() shows its result, and
+ * contains, read, write and remove reach the same files through pathOf. The last three pass the
+ * name through checkName first. Reading, in readFile, bounds the size and validates through
+ * Profile::fromJson, and writing, in writeFile, replaces the file through QSaveFile.
  */
 #include "profiles/profilelibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -37,6 +39,40 @@
     return true;
 }
 
+// Whether a file takes a profile name before another file that has the same one. The two differ
+// only in the case of the suffix: the spelling that pathOf gives a new profile goes first, and
+// between two others the file name decides, so the choice never hangs on the file system's order.
+bool takesNameBefore(const QString& fileName, const QString& other)
+{
+    const bool usual = fileName.endsWith(kSuffix);
+    if (usual != other.endsWith(kSuffix))
+        return usual;
+    return fileName < other;
+}
+
+// The files of the folder that are profiles by their file name, one for each profile name. The
+// suffix counts in any case, as in a "Rally.JSON" copied from another system; the name before it
+// stays case-sensitive. Permissions and contents are not looked at.
+QMap<QString, QFileInfo> profileFiles(const QString& folder)
+{
+    QMap<QString, QFileInfo> files;
+    // The pattern ignores case, as QDir::CaseSensitive is not given. Hidden files are found too,
+    // but checkName drops any name that begins with a dot.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo& file : found) {
+        // completeBaseName removes only the last suffix, so "a.b.json" has the name "a.b".
+        const QString name = file.completeBaseName();
+        QString nameError;
+        if (!ProfileLibrary::checkName(name, &nameError))
+            continue; // not one a user could name
+        const auto earlier = files.constFind(name);
+        if (earlier == files.constEnd() || takesNameBefore(file.fileName(), earlier->fileName()))
+            files.insert(name, file);
+    }
+    return files;
+}
+
 } // namespace
 
 QString ProfileLibrary::tarvoFolder()
@@ -51,7 +87,19 @@
 
 QString ProfileLibrary::pathOf(const QString& name)
 {
-    return folder() + QLatin1Char('/') + name + kSuffix;
+    const QString usual = folder() + QLatin1Char('/') + name + kSuffix;
+    // The usual spelling goes first in profileFiles too, so the folder need not be searched when
+    // that file is there.
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // The names are compared whole: a name may hold brackets, which a QDir name filter would take
+    // for a pattern.
+    const QMap<QString, QFileInfo> files = profileFiles(folder());
+    const auto other = files.constFind(name);
+    if (other != files.constEnd())
+        return other->filePath();
+    // No such profile yet: this is where it would be written.
+    return usual;
 }
 
 bool ProfileLibrary::checkName(const QString& name, QString* error)
@@ -63,8 +111,8 @@
         *error = QStringLiteral("a profile name has 1 to %1 characters: '%2'").arg(kMaxNameLength).arg(name);
         return false;
     }
-    // A leading dot is refused; list() relies on this to skip the dot files that QDir::Hidden lets
-    // through.
+    // A leading dot is refused; profileFiles relies on this to skip the dot files that QDir::Hidden
+    // lets through.
     if (name.startsWith(QLatin1Char('.'))) {
         *error = QStringLiteral("a profile name does not begin with a dot: '%1'").arg(name);
         return false;
@@ -84,27 +132,25 @@
 QList<ProfileLibrary::Entry> ProfileLibrary::list()
 {
     QList<Entry> entries;
-    const QDir dir(folder());
-    // Hidden files are listed too, but checkName drops any name that begins with a dot.
-    // completeBaseName removes only the last suffix, so "a.b.json" lists as "a.b".
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& file : files) {
+    // One file for each name, and the map runs through them in the order of the names, so the
+    // entries need no sorting.
+    const QMap<QString, QFileInfo> files = profileFiles(folder());
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QFileInfo& file = it.value();
+        // A file without read permission makes no entry. It keeps its name all the same, so no
+        // other spelling of the suffix is shown in its place.
+        if (!file.isReadable())
+            continue;
         Entry entry;
-        entry.name = file.completeBaseName();
-        QString nameError;
-        if (!checkName(entry.name, &nameError))
-            continue; // not one a user could name
+        entry.name = it.key();
         Profile profile;
-        // An unreadable or invalid file still makes an entry, with valid false, model "invalid"
+        // A file that readFile refuses still makes an entry, with valid false, model "invalid"
         // and the problem sentence.
         entry.valid = readFile(file.filePath(), &profile, &entry.problem);
         entry.model = entry.valid ? profile.model : QStringLiteral("invalid");
         entry.saved = entry.valid ? profile.saved : QString();
         entries.append(entry);
     }
-    // By name as the user sees it, not by the file system's order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
 
@@ -160,7 +206,9 @@
     if (!checkName(name, error))
         return false;
     QFile file(pathOf(name));
-    // A missing file makes remove fail, so deleting an unknown name reports an error.
+    // A missing file makes remove fail, so deleting an unknown name reports an error. Where the
+    // name has a second file with another spelling of the suffix, only the one pathOf chose goes;
+    // the other has the name from then on and is listed under it.
     if (!file.remove()) {
         *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
         return false;
